Reading a message from the change broadcast copies its data while the channel's mutex is held. The data can be a board scene of several megabytes, so a thread that sends, subscribes or reads at that moment has to wait for the whole copy, once per receiver. Large data is also freed under the same mutex when the last receiver reads it, when a receiver goes away, or when a send takes its slot.

Let receivers copy large messages without holding up the channel, and free that data outside the mutex too. Message order, lag reports, the end of the channel and the held count stay as they are.

The channel has a single mutex_, and send, try_recv, recv and unsubscribe all take it. That is fine for bookkeeping, which only touches a few integers and a slot. The trouble is that take also does the heavy work there: it runs Message copy = slot.message while its caller holds the lock, and that copies the whole std::string. The Slot comment itself says that a board scene is megabytes, so the length of the critical section depends on the size of the payload.

The cost multiplies with the number of receivers, because each one makes its own copy under the same lock. On the server, both the event stream and the session start task wait in async_recv, so one large send wakes several coroutines that then queue up behind each other. A route that only wants to call notify can land in the middle of that queue. The broadcast is meant to have senders that never wait, and a multi-megabyte copy under the mutex works against that.

Freeing has the same shape. The taken function swaps the string away once the last receiver is done, and it is called with mutex_ held. In unsubscribe this can happen for every message the departing receiver had still to read, which is up to Changes::capacity slots in one go. In send, assigning to slot.message drops whatever the slot still held, again inside the locked block. Large deallocations are cheaper than large copies, but they have no reason to be there either.

The remedy I choose is to let the ring hold each payload through a std::shared_ptr<const std::string>. Under the lock, take copies only the event view and the pointer, updates the waiting count and advances next. The caller then releases the mutex and builds the Message from the shared string. Received keeps its type, so callers still get an ordinary Message with a std::string of their own, and the shared form stays private to Channel.

I consider keeping the string in the slot and copying it after unlocking, but that is not safe. As soon as the mutex is free, a later send may take the slot, or the last receiver may clear it, while the copy is still running. Shared ownership solves exactly this: the reader's pointer keeps the string alive whatever happens to the slot, and because the string is const, several receivers can copy it at the same time without a data race.

It is also tempting to let the last receiver move the string out instead of copying it. A waiting count of zero only says that every receiver has taken its share, not that every receiver has finished copying, so a move could pull the text away from another thread. Comparing use_count with one would need extra care about memory ordering. One copy per receiver is what happens today, so I leave that number alone and only change where the copy runs.

Take two receivers and one board-scene message with 4 MB of data. Today the first try_recv holds mutex_ for a 4 MB copy and lowers waiting from 2 to 1; the second holds it for another 4 MB copy, lowers waiting to 0 and frees the original under the lock. With shared data, each call holds mutex_ for a pointer copy and a few integer updates. Both 4 MB copies run unlocked and may overlap, and whichever receiver drops the last reference frees the original, also unlocked.

Lag reporting has to come out the same. With a receiver at next 0 and 70 messages sent, oldest returns 6, so take sets next to 6 and reports Lagged with missed equal to 6, and the following read yields message 6. That holds both today and afterwards, since the comparison and the arithmetic do not change. Lagged and Closed carry no payload, so they only need passing through when the internal result is turned into a Received.

For freeing, the order of declarations matters. In unsubscribe I want a fixed array of pointers declared before the lock guard, so that it is destroyed after the guard has released the mutex. An array of Changes::capacity entries is enough, because the loop visits each slot at most once, and it avoids allocating on a path that runs from the Receiver destructor. In send, the pointer for the displaced data lives outside the locked block for the same reason.

The send path has one more constraint: with no receivers, the message goes back to the caller intact inside NoReceivers. The shared string must therefore be created only after the receivers_ check. That puts one small allocation under the lock, but the text itself is moved rather than copied, so its size does not matter. It also happens before the slot is touched, so a failed allocation leaves the ring as it was.

One failure case does shift. Today the copy comes before taken and ++next, so a std::bad_alloc during the copy leaves the receiver where it stood and it could read the message again. Afterwards the position has already advanced when the copy runs, so that receiver loses the message. I accept this, because keeping the old behaviour would mean taking the lock a second time and handling a slot that was reused in between. The held count may also reach zero while a receiver is still copying, which fits its meaning, since it counts slots that wait for a reader.

Tests should pin the visible contract: two receivers each get the full text of a large message, held drops to 0 after the second read, and destroying a receiver with unread messages brings it to 0 as well. A useful addition is a stress case where one thread sends more than 64 large messages while others read, checking that every Message received is intact, ideally under a thread sanitizer. I would not assert on timings, because how long a copy takes depends on the machine.

@@ -27,11 +27,15 @@
   // `next` is where the receiver stood: the messages it had still to read no
   // longer wait for it.
   void unsubscribe(std::uint64_t id, std::uint64_t next) {
+    // Declared before the lock, so that the data is freed after its release.
+    std::array<Data, Changes::capacity> released;
     std::lock_guard lock(mutex_);
     --receivers_;
     waiters_.erase(id);
-    for (std::uint64_t seq = std::max(next, oldest()); seq < tail_; ++seq)
-      taken(ring_[seq % Changes::capacity]);
+    for (std::uint64_t seq = std::max(next, oldest()); seq < tail_; ++seq) {
+      const std::size_t index = seq % Changes::capacity;
+      released[index] = taken(ring_[index]);
+    }
   }
 
   std::size_t held() {
@@ -48,14 +52,22 @@
   }
 
   std::optional<Received> try_recv(std::uint64_t& next) {
-    std::lock_guard lock(mutex_);
-    return take(next);
+    std::optional<Item> item;
+    {
+      std::lock_guard lock(mutex_);
+      item = take(next);
+    }
+    if (!item) return std::nullopt;
+    return unpack(*item);
   }
 
   Received recv(std::uint64_t& next) {
     std::unique_lock lock(mutex_);
     for (;;) {
-      if (auto received = take(next)) return std::move(*received);
+      if (auto item = take(next)) {
+        lock.unlock();
+        return unpack(*item);
+      }
       ++blocked_;
       arrived_.wait(lock);
       --blocked_;
@@ -80,11 +92,14 @@
   std::expected<std::size_t, NoReceivers> send(Message message) {
     std::unordered_map<std::uint64_t, std::function<void()>> woken;
     std::size_t receivers = 0;
+    Data displaced;  // what the slot still held, freed after the lock's release
     {
       std::lock_guard lock(mutex_);
       if (receivers_ == 0) return std::unexpected(NoReceivers{std::move(message)});
+      Data data = std::make_shared<const std::string>(std::move(message.data));
       Slot& slot = ring_[tail_ % Changes::capacity];
-      slot.message = std::move(message);
+      displaced = std::move(slot.message.data);
+      slot.message = Stored{message.event, std::move(data)};
       slot.waiting = receivers_;
       ++tail_;
       receivers = receivers_;
@@ -109,32 +124,54 @@
   }
 
  private:
+  // A message's data, shared by the ring and the receivers that are copying it.
+  using Data = std::shared_ptr<const std::string>;
+
+  // A message as the ring keeps it.
+  struct Stored {
+    std::string_view event;
+    Data data;
+  };
+
+  // What `take` hands out under the mutex: cheap to copy, whatever the size of
+  // the data.
+  using Item = std::variant<Stored, Lagged, Closed>;
+
+  // Makes the receiver's own copy of the data. Call it without mutex_ held: the
+  // copy may be megabytes, and senders must not wait for it.
+  static Received unpack(const Item& item) {
+    if (const auto* stored = std::get_if<Stored>(&item))
+      return Message{stored->event, *stored->data};
+    if (const auto* lagged = std::get_if<Lagged>(&item)) return *lagged;
+    return Closed{};
+  }
+
   // REQUIRES: mutex_ held.
-  std::optional<Received> take(std::uint64_t& next) {
+  std::optional<Item> take(std::uint64_t& next) {
     if (next < tail_) {
       const std::uint64_t first = oldest();
       if (next < first) {
         const std::uint64_t missed = first - next;
         next = first;
-        return Received{Lagged{missed}};
+        return Item{Lagged{missed}};
       }
       Slot& slot = ring_[next % Changes::capacity];
-      Message copy = slot.message;
-      taken(slot);
+      Stored share = slot.message;
+      taken(slot);  // `share` keeps the data alive
       ++next;
-      return Received{std::move(copy)};
-    }
-    if (closed_) return Received{Closed{}};
+      return Item{std::move(share)};
+    }
+    if (closed_) return Item{Closed{}};
     return std::nullopt;
   }
 
   // A message and the number of receivers that have still to read it. Once
-  // every receiver has its copy the data is let go: a board scene is
+  // every receiver has its share the ring lets go of the data: a board scene is
   // megabytes, and the ring would otherwise keep 64 of them for as long as
   // nothing else is sent. Receivers that subscribe later start at the end and
   // never read it; a receiver that falls behind past a slot lags as before.
   struct Slot {
-    Message message;
+    Stored message;
     std::size_t waiting = 0;
   };
 
@@ -142,11 +179,13 @@
   // ring still holds a slot for.
   std::uint64_t oldest() const { return tail_ > Changes::capacity ? tail_ - Changes::capacity : 0; }
 
-  // REQUIRES: mutex_ held. One receiver is done with the slot's message.
-  static void taken(Slot& slot) {
-    if (slot.waiting == 0 || --slot.waiting > 0) return;
-    // The event name is static text and stays; the data's memory is freed.
-    std::string().swap(slot.message.data);
+  // REQUIRES: mutex_ held. One receiver is done with the slot's message. After
+  // the last one the slot gives up its data, which is returned so that the
+  // caller can free it once the mutex is released; null before that.
+  static Data taken(Slot& slot) {
+    if (slot.waiting == 0 || --slot.waiting > 0) return nullptr;
+    // The event name is static text and stays.
+    return std::move(slot.message.data);
   }
 
   std::mutex mutex_;
